When StretchSkinBitmap writes into a QImage, it builds the whole stretched skin at the size of rect, even if only a small corner of rect lies on the target. With a very large rect, that intermediate image can need gigabytes, and if it cannot be allocated, the target is silently left untouched although part of rect is on it. Working memory for this overload should depend on the visible part of rect and on the skin, not on rect's full size. Pixels for rects that already work must stay exactly as they are, as must StretchedSkinImage's results.

The overload of StretchSkinBitmap that takes a QImage target calls StretchedSkinImage with rect.size() and then copies the outcome to rect's position. Any clipping to the target happens only in that last CopyStretched call, after the full-size image exists. The cost therefore follows rect, however little of rect falls on the target.

That is worse than waste when rect is very large. QImage yields a null image when it cannot allocate its pixels, so result comes back null, and the isNull() check in StretchSkinBitmap then skips the copy. The target stays as it was and the caller learns nothing. The header promises that the pixels of target inside rect, clipped to target, are replaced, so a rect that is mostly off the target should still paint its visible pixels.

Take a 4 by 4 skin, a 30 by 10 target and QRect(-50000, -50000, 100000, 100000). Today result is 100000 by 100000 pixels at four bytes each, which is 40,000,000,000 bytes, for the sake of 300 visible pixels. With the visible part worked out first, the strip is 30 by 4 and result is 30 by 10. The single skin column 2 and the strip row 2 cover that whole area, so all 300 pixels take the skin pixel at column 2, row 2.

The stretch is a sequence of CopyStretched calls with target rectangles in the coordinates of the whole image. The header documents that CopyStretched clips to its target and that every target pixel takes the source pixel its top-left corner falls on. So I can keep each rectangle at its full size, shift it by the negated corner of the wanted part and let the clipping drop the rest. The scale of each copy is unchanged because its width and height are unchanged, and so the same source pixels are selected.

Cutting the source and target rectangles down to the visible area by hand would be the obvious alternative, but I do not want it. The bottom copy fits sourceHeight - halfHeight strip rows into halfHeight + 1 result rows, which stretches them when the source height is even, and a trimmed rectangle would have a different ratio and could round to other rows. Rejecting rects above some size is no better, since it would keep the silent failure and add an arbitrary limit.

A smaller case shows that the pixels agree. With the same 4 by 4 skin and QRect(-7, -6, 10, 10), the target sees x 7 to 9 and y 6 to 9 of the stretched image. Today x 7, 8 and 9 hold skin columns 2, 2 and 3, and y 6 to 9 hold rows 2, 2, 2 and 3. With the shift, the whole-skin copy starts at x -1 and the middle column covers x -7 to 0, which again gives columns 2, 2 and 3. The bottom copy starts at y 1 and the middle row covers y -4 to 0, which again gives rows 2, 2, 2 and 3.

The stretching code moves into a file-local function, StretchedSkinPart, that takes the full size and the wanted part. StretchedSkinImage stays as the public entry and asks for the part that starts at 0, 0 and has the full size, so every shift is zero and its results do not change. That matters because XP_Button and XP_ProgressBar_Itunes call it directly with a pixel size. The null-source and empty-size check stays at the top of the shared function, so those inputs still give a null image.

One trap is the intersection in StretchSkinBitmap. QRect's & operator can treat a rectangle with a negative width or height as if it were normalized, so QRect(3, 3, 5, -2) could produce a non-empty intersection. I therefore test rect.isEmpty() before intersecting, and an empty rect keeps doing nothing. A rect that misses the target entirely also returns there, before any skin pixels are processed.

The overload that draws through a QPainter keeps building the full image. The canvas may carry a transform, and drawing only a piece under scaling could change the pixels at the edges of that piece, so limiting it is a separate question. The comment at the top of the file says that both overloads build at rect's size, which stops being true for the image overload, so it has to be reworded. The worked examples beside the copies use whole-image coordinates, and a short remark should say so.

Tests should place moderate rects so that they hang over each edge and each corner of the target, and compare the visible pixels with the matching crop of StretchedSkinImage. Sizes smaller than the skin belong in that set, because there the copies overlap. One further case should use the 100000 by 100000 rect above and expect every target pixel to equal the skin pixel at column 2, row 2. Empty rects and rects wholly outside should leave the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the nine-part skin stretch out of nearest-neighbour copies, all done by CopyStretched,
- * which goes through a 32-bit scratch image when the target has another depth. StretchedSkinImage
+ * which goes through a 32-bit scratch image when the target has another depth. StretchedSkinPart
  * stretches columns into a strip as high as the source, then rows of that strip into the result,
- * and each later copy overwrites where it overlaps an earlier one. Both StretchSkinBitmap
- * overloads build the stretched image once at rect's size and then place it 1:1.
+ * and each later copy overwrites where it overlaps an earlier one. It builds only the requested
+ * part of the stretched image: StretchedSkinImage and the canvas overload of StretchSkinBitmap ask
+ * for all of it, the image overload just for what lies on the target. Both overloads place it 1:1.
  */
 #include "app/component/StretchSkinBitmap.h"
 
@@ -69,7 +70,11 @@
     }
 }
 
-QImage StretchedSkinImage(const QImage& source, QSize size) {
+namespace {
+
+// The pixels that part covers in source stretched to size; part must lie inside that size. Memory
+// use depends on part and source, not on size.
+QImage StretchedSkinPart(const QImage& source, QSize size, const QRect& part) {
     if (source.isNull() || size.isEmpty())
         return {};
     const QImage skin = ThirtyTwoBit(source);
@@ -81,36 +86,53 @@
     const int height = size.height();
 
     // Columns first, into a strip as high as the source; the later steps overwrite the earlier.
-    QImage strip(width, sourceHeight, skin.format());
+    // Each target rect keeps its full size and is only shifted by part's corner, so clipping in
+    // CopyStretched never changes which source pixel is taken. The examples count x and y in the
+    // whole stretched image.
+    QImage strip(part.width(), sourceHeight, skin.format());
     // Example with a 4-wide skin and width 10: the whole skin lands at x 6..9, column 2 then fills
     // x 0..7, and skin columns 0 and 1 take x 0 and 1, which leaves skin columns 2 and 3 at x 8
     // and 9.
     CopyStretched(skin, skin.rect(), strip,
-                  QRect(width - sourceWidth, 0, sourceWidth, sourceHeight));
+                  QRect(width - sourceWidth - part.left(), 0, sourceWidth, sourceHeight));
     CopyStretched(skin, QRect(halfWidth, 0, 1, sourceHeight), strip,
-                  QRect(0, 0, width - halfWidth, sourceHeight));
+                  QRect(-part.left(), 0, width - halfWidth, sourceHeight));
     CopyStretched(skin, QRect(0, 0, halfWidth, sourceHeight), strip,
-                  QRect(0, 0, halfWidth, sourceHeight));
+                  QRect(-part.left(), 0, halfWidth, sourceHeight));
 
     // Then rows. The bottom part takes one row more than the source's lower half has when the
     // source height is even.
-    QImage result(width, height, skin.format());
-    CopyStretched(strip, QRect(0, 0, width, halfHeight), result, QRect(0, 0, width, halfHeight));
+    QImage result(part.size(), skin.format());
+    CopyStretched(strip, QRect(0, 0, part.width(), halfHeight), result,
+                  QRect(0, -part.top(), part.width(), halfHeight));
     const int bottomTop = height - halfHeight - 1;
     // Example with source height 4 and height 10: bottomTop is 7, and strip rows 2 and 3 fill rows
     // 7 to 9 as 2, 2, 3; the next copy gives rows 2 to 6 strip row 2, and CopyStretched skips it
     // when a low target leaves it empty.
-    CopyStretched(strip, QRect(0, halfHeight, width, sourceHeight - halfHeight), result,
-                  QRect(0, bottomTop, width, halfHeight + 1));
-    CopyStretched(strip, QRect(0, halfHeight, width, 1), result,
-                  QRect(0, halfHeight, width, bottomTop - halfHeight));
+    CopyStretched(strip, QRect(0, halfHeight, part.width(), sourceHeight - halfHeight), result,
+                  QRect(0, bottomTop - part.top(), part.width(), halfHeight + 1));
+    CopyStretched(strip, QRect(0, halfHeight, part.width(), 1), result,
+                  QRect(0, halfHeight - part.top(), part.width(), bottomTop - halfHeight));
     return result;
 }
 
+} // namespace
+
+QImage StretchedSkinImage(const QImage& source, QSize size) {
+    return StretchedSkinPart(source, size, QRect(QPoint(0, 0), size));
+}
+
 void StretchSkinBitmap(const QImage& source, QImage& target, const QRect& rect) {
-    const QImage stretched = StretchedSkinImage(source, rect.size());
+    // Checked before intersecting, which may normalize a rect of negative size.
+    if (rect.isEmpty())
+        return;
+    const QRect visible = rect & target.rect();
+    if (visible.isEmpty())
+        return;
+    const QImage stretched =
+        StretchedSkinPart(source, rect.size(), visible.translated(-rect.topLeft()));
     if (!stretched.isNull())
-        CopyStretched(stretched, stretched.rect(), target, QRect(rect.topLeft(), rect.size()));
+        CopyStretched(stretched, stretched.rect(), target, visible);
 }
 
 void StretchSkinBitmap(const QImage& source, QPainter& canvas, const QRect& rect) {
